In the headless event loop, a test whose message loop can never finish hangs forever. This happens when an event keeps queueing itself, or when a modal wait has a running timer but its window is never closed. The test run then stalls without saying why.

RunMessageLoop and RunMessageLoopUntil should give up after a million passes of their own and raise an invalid-call error. Its description should give the number of events still queued, the number of timers running and the clock step. Loops that end within that limit must behave as they do today.

Both message loops here are plain while loops around DoEvents, and neither has an upper bound. RunMessageLoop goes on until quit is set or the queue is empty. RunMessageLoopUntil goes on until done() is true or its idle check finds no queued event and no enabled timer. The idle check handles the case where nothing at all is left to happen, but it says nothing about a loop that stays busy without getting closer to its end.

Two situations fall into that gap. If a handler queues a fresh copy of itself each time it runs, the queue is never empty between passes, so RunMessageLoop spins until something else sets quit. If a modal wait runs while a timer is enabled, idle() stays false for as long as the timer does, so a test that forgets to close the window never returns. The designer waits in just this way, with a predicate that asks whether a shown window is still alive. A clock step of 0 makes matters worse, because the fake clock then stands still unless something moves it, and a timer with a positive interval never comes due.

I want the limit to count passes, not real time. A real-time limit would depend on the speed of the machine and would trip while someone sits at a breakpoint, whereas a pass count gives the same result on every run. Counting milliseconds on the fake clock fails in the very case where the step is 0. One million passes is 1,000,000 ms on the fake clock at the default step of 1 ms, a little over 16 minutes, which is probably far more than any sensible test waits for a timer.

The two loops differ only in their end condition, so I put the counting in one helper, RunPassesUntil, and give it that condition as a predicate. Each call has its own counter. A nested modal loop therefore starts from zero, and the outer loop counts the pass that contains it as one. Using the global pass counter instead would charge one loop for passes that earlier loops or direct DoEvents calls had made.

The order of the checks matters for compatibility. The helper asks the predicate before it compares the counter, so a loop whose end arrives with its millionth pass still returns normally. Inside RunMessageLoopUntil, done() is still evaluated before idle(), and idle() is still skipped when done() is true. RunMessageLoop still clears quit on entry and returns 0.

Take a single event that queues itself again whenever it runs, with no timers enabled and the default step. Today RunMessageLoop never comes back. With the limit it makes 1,000,000 passes and then raises kErrInvalidCall with the description "The message loop did not end within 1000000 passes (events queued: 1, timers running: 0, clock step: 1 ms)". By contrast, a wait whose done() turns true after 300 passes makes 300 passes and returns, both today and with the limit.

The three figures in the description are there because they separate the likely causes. A non-zero event count points to something that requeues itself, a running timer with an empty queue points to a wait whose condition is never met, and a step of 0 ms explains a timer that never ticks. The number of running timers is also what the idle check needs, so I move that test into RunningTimers and let both places use it. The description is built with std::to_wstring, so the file should include <string> itself.

Tests should cover the self-queueing event in RunMessageLoop and a never-true predicate with an enabled timer in RunMessageLoopUntil, checking the error number and the counts in the description. A third test should check that a predicate which turns true exactly after the millionth pass does not raise. Raising leaves the queue and the timers as they are, so such a test should reset the loop afterwards. Code that wraps a loop in TryStep would swallow the error, but it would at least get control back.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/os/headless/eventloopcontrols.h"
@@ -50,6 +51,32 @@
 PostedInbox& Inbox() {
   static PostedInbox inbox;
   return inbox;
+}
+
+// The most passes one message loop may take before it counts as stuck. At the default step of 1 ms
+// per pass that is over 16 minutes on the fake clock.
+constexpr int kMostLoopPasses = 1000000;
+
+int RunningTimers() {
+  const std::vector<HeadlessTimer*>& timers = EventLoop().timers;
+  return static_cast<int>(
+      std::count_if(timers.begin(), timers.end(), [](const HeadlessTimer* t) { return t->enabled; }));
+}
+
+// Runs passes until `over` says so. A loop that would hang the test (an event that keeps queueing
+// itself, a timer that never brings the end) raises instead, and tells what kept it going.
+void RunPassesUntil(const std::function<bool()>& over) {
+  // Counted per loop, so a loop nested in a handler has passes of its own.
+  for (int passes = 0; !over(); ++passes) {
+    if (passes == kMostLoopPasses) {
+      const EventLoopState& loop = EventLoop();
+      Raise(kErrInvalidCall, L"The message loop did not end within " + std::to_wstring(kMostLoopPasses) +
+                                 L" passes (events queued: " + std::to_wstring(loop.queue.size()) +
+                                 L", timers running: " + std::to_wstring(RunningTimers()) +
+                                 L", clock step: " + std::to_wstring(loop.autoAdvance) + L" ms)");
+    }
+    backend::DoEvents();
+  }
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
 
 int RunMessageLoop() {
   EventLoop().quit = false;
-  while (!EventLoop().quit && !EventLoop().queue.empty()) DoEvents();
+  RunPassesUntil([] { return EventLoop().quit || EventLoop().queue.empty(); });
   return 0;
 }
 
@@ -120,12 +147,8 @@
 
 void RunMessageLoopUntil(const std::function<bool()>& done) {
   // Without queued events or running timers nothing could ever end the wait.
-  auto idle = [] {
-    const EventLoopState& loop = EventLoop();
-    return loop.queue.empty() &&
-           std::none_of(loop.timers.begin(), loop.timers.end(), [](const HeadlessTimer* t) { return t->enabled; });
-  };
-  while (!done() && !idle()) DoEvents();
+  auto idle = [] { return EventLoop().queue.empty() && RunningTimers() == 0; };
+  RunPassesUntil([&] { return done() || idle(); });
 }
 
 uint32_t TimeGetTime() {
